Most of the catalogue tests repeat the same steps: set the simulated objects, read the list, then pull out the IDs or names to compare. The naming test also checks the count first and then indexes the first entry, so a wrong count ends the test before the remaining cases run. Please make these tests state only their objects and the expected result, with the repeated steps written once. No check may be lost, and a naming case with a wrong entry count must still fail, without hiding the cases after it.

The tests that compare only IDs or only names all follow one pattern. They call `catalogue().set(...)`, call `Processes::list(*simulated)`, and reduce the result with `objectIDsOf` or `namesOf` before comparing. Because the fixture `CatalogueTest` has an empty body, each test spells this out itself. The only parts that differ are the objects going in and the expected vector, and these are what a reader wants to see first.

The naming loop is the odd one. It keeps the list in a local, asserts that the size is 1 and then reads `list[0].name`. The assertion is needed only because of the indexing, and its comment says so. But `ASSERT_EQ` returns from the test body, so one case with a wrong count prevents every later case from running. `SCOPED_TRACE` and a table of cases are most useful when each case reports for itself.

I give the fixture two protected members, `listedIDs` and `listedNames`. Each takes the objects, replaces the catalogue's contents with them, reads the list once and returns one field of each entry in list order. The fixture is the right home because both steps depend on its state: `catalogue()` and `simulated`. A free function would need the catalogue and the platform passed in at each call, which would bring back much of the noise. Since the members read `simulated` when they are called, they also work in the naming loop, which assigns a new platform on every pass before the list is read.

`namesOf` has no purpose left once the fixture can return names, so its loop moves into `listedNames`. I keep `objectIDsOf` as a free function, because it also suits a test that holds a list and goes on to inspect other fields of its entries. Such a test should keep calling `Processes::list` directly, since reducing the list to one field would throw away what it checks. I considered a single template taking a pointer to member to cover both fields, but two short members are easier to read at the call site than `&AudioProcess::name` inside an expectation.

For the naming cases, comparing whole vectors replaces the size check and the indexed check together. Take a case whose expected name is "sox". With one correct entry, the present lines see size 1 and then compare "sox" with "sox", while the new line compares {"sox"} with {"sox"}; both pass. If the list came back empty, the present lines would report 0 against 1 and leave the test. The new line would compare an empty vector with {"sox"}, fail, and go on to the next case. A list of two entries fails as well, and the message then shows both names.

The test on the form of names gets slightly shorter but checks the same thing. Its one object has pid 1 and the launched name is "Cafe\u0301", so the expected vector is {"Cafe\u0301"} both before and after. The comparison is still on plain `std::string` values, so a name returned in composed form would still fail.

One ordering changes. In the loop over scripted list queries, the objects are currently set before `catalogue().script(c.script)`; with the helper they are set after it. That is safe because the simulated catalogue keeps its objects and its list script as separate state, and both are in place before the list is read. The comment about a leftover failure status stays true, since the script is still replaced on every pass. Calling the helper inside `EXPECT_EQ` is also safe, because the expected vectors do not depend on the catalogue, so the order in which the arguments are evaluated does not matter.

The helpers take their objects by value, as `set` does, so the braced initialisers with designated fields keep working at the call sites. The const case tables are copied, as they are today. No new test is needed, because the existing expectations exercise both helpers with the same inputs and expected values. What has to hold is that each of them still compares the full result, including its length and order, and comparing vectors guarantees that.

@@ -25,13 +25,23 @@
   return out;
 }
 
-std::vector<std::string> namesOf(const std::vector<AudioProcess>& list) {
-  std::vector<std::string> out;
-  for (const auto& p : list) out.push_back(p.name);
-  return out;
-}
-
-class CatalogueTest : public SimWorldTest {};
+class CatalogueTest : public SimWorldTest {
+ protected:
+  // Replaces the catalogue's objects with `objects`, reads the list once and returns the IDs of
+  // its entries in list order.
+  std::vector<std::uint32_t> listedIDs(std::vector<SimObject> objects) {
+    catalogue().set(std::move(objects));
+    return objectIDsOf(Processes::list(*simulated));
+  }
+
+  // The same for the names, exactly as the list reports them.
+  std::vector<std::string> listedNames(std::vector<SimObject> objects) {
+    catalogue().set(std::move(objects));
+    std::vector<std::string> out;
+    for (const auto& p : Processes::list(*simulated)) out.push_back(p.name);
+    return out;
+  }
+};
 
 // Handed to the scripted queries wherever a case needs one to fail; the checks look at the
 // resulting entries, not at this value.
@@ -76,11 +86,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    catalogue().set(threeObjects());
     // Replaces the previous case's script; a failure status left over from it would empty the next
     // list too.
     catalogue().script(c.script);
-    EXPECT_EQ(objectIDsOf(Processes::list(*simulated)), c.expected);
+    EXPECT_EQ(listedIDs(threeObjects()), c.expected);
   }
 }
 
@@ -179,11 +188,8 @@
     simulated = platform::sim::makePlatform(world);
     for (const auto& a : c.running) apps().launch(a);
     apps().setCommand(500, c.command);
-    catalogue().set({{.id = 1, .pid = 500, .bundle = c.bundle}});
-    const auto list = Processes::list(*simulated);
-    // Stops the test here on a wrong count, because the next line indexes the first entry.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].name, c.expected);
+    EXPECT_EQ(listedNames({{.id = 1, .pid = 500, .bundle = c.bundle}}),
+              (std::vector<std::string>{c.expected}));
   }
 }
 
@@ -235,8 +241,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    catalogue().set(c.objects);
-    EXPECT_EQ(objectIDsOf(Processes::list(*simulated)), c.expected);
+    EXPECT_EQ(listedIDs(c.objects), c.expected);
   }
 }
 
@@ -255,15 +260,13 @@
   // 4, ... 64, each group in system order.
   for (std::uint32_t id = 1; id <= 64; ++id)
     if (id % 3 != 0) expected.push_back(id);
-  catalogue().set(objects);
-  EXPECT_EQ(objectIDsOf(Processes::list(*simulated)), expected);
+  EXPECT_EQ(listedIDs(objects), expected);
 }
 
 TEST_F(CatalogueTest, NamesKeepTheirOwnForm) {
   // Sorting compares composed forms but reports names as the system gave them.
   apps().launch({.pid = 1, .name = "Cafe\u0301"});
-  catalogue().set({{.id = 1, .pid = 1}});
-  EXPECT_EQ(namesOf(Processes::list(*simulated)), (std::vector<std::string>{"Cafe\u0301"}));
+  EXPECT_EQ(listedNames({{.id = 1, .pid = 1}}), (std::vector<std::string>{"Cafe\u0301"}));
 }
 
 struct RootCase {
